In a font whose digits or minus sign reach left of their starting position, a laid-out number does not match the same number rendered as one line, because characters after the first sit a little off. Make the spacing match the font engine's, so cached numbers look like other text.

layOut walks the characters of the value, sets each glyph picture at x and moves x on by the character's advance. That is right only while a character's leftmost pixel lies at or right of its pen position. When minX is negative, SDL_ttf renders a lone character shifted right by that amount, so that nothing falls outside its surface. In a whole line it makes this shift for the first character only, and later characters reach back over their neighbour. The glyph pictures are probably all rendered alone, so each carries its own shift, and layOut never takes it out.

Take a font where both digits advance by 10, "7" has a minX of -1 and "1" has a minX of 0. For 17, the present code sets the "7" at 10, while the engine's line has its ink start at 9. For 71, the "7" goes at 0 either way, but the present code sets the "1" at 10, whereas the engine has moved its pen by 1 and puts it at 11. With the overhang considered, 17 gives 9 and 71 gives 11. If no character has a negative minX, every overhang is 0 and the positions stay as they are.

I want the overhang beside the advances, but NumberText has no field for it, and other code relies on that struct. Asking TTF_GlyphMetrics during layout avoids touching it. SDL_ttf keeps loaded glyphs in a cache, so this should not allocate for characters it has already rendered, though that is worth checking. It happens only when a value is laid out, not on each draw. Cropping the glyph pictures instead would mean more surfaces and more code for the same result.

An overhang larger than the pen position would put a glyph left of the picture and write before the row, so the position is held at 0 or more. The tests already compare laid-out numbers with drawn text. A useful addition is a font with a negative minX on some digit, with that digit both leading and following, plus a negative value.

@@ -58,6 +58,15 @@
     SDL_UnlockSurface(&glyph);
 }
 
+// How far the character reaches left of its pen position, 0 when it does not.
+// Rendered alone, a character is moved right by as much, to fit its picture;
+// within a line the font engine does so for the first character only.
+int leftOverhang(TTF_Font* font, char c) {
+    int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
+    TTF_GlyphMetrics(font, static_cast<Uint16>(c), &minX, &maxX, &minY, &maxY, &advance);
+    return std::max(-minX, 0);
+}
+
 void layOut(NumberText& number, int32_t value) {
     char text[longestNumber + 1];
     std::snprintf(text, sizeof text, "%d", value);
@@ -69,7 +78,11 @@
     int x = 0;
     for (const char* c = text; *c; ++c) {
         const int i = glyphIndex(*c);
-        placeGlyph(picture, *number.glyphs[i], x);
+        const int overhang = leftOverhang(number.font, *c);
+        // The first character starts at the picture's edge and moves the pen
+        // right by its overhang; a later one reaches back over its neighbour.
+        if (c == text) x = overhang;
+        placeGlyph(picture, *number.glyphs[i], std::max(x - overhang, 0));
         x += number.advances[i];
     }
     SDL_UnlockSurface(&picture);
